Shrinking a page that has already been shrunk once loses the way back to its source picture. After a second fit to a smaller long side, the transform's scale describes only that last step, so a rectangle found on the page maps to a spot that is too small and in the wrong place. Please let a page be fitted in several steps, with its rectangles still mapping back correctly, up to float rounding. Pages that are shrunk once from a fresh transform must keep exactly the scale they get today, and the resulting pixels must not change.

`fit_long_side` computes `t` as the requested `long_side` divided by `larger`, the longer side of the page it receives. At the end it converts `t` to a float and assigns it to `page.transform.scale`. The assignment takes no account of the scale that the transform held before. For a new page this is harmless, because `PageImage::make` gives a fresh transform whose scale is 1. For a page that has already been shrunk, the earlier factor is lost.

The transform, however, is meant to lead back to the picture, not to the previous size of the page. The crop and the frame are measured in unscaled frame pixels, and `to_source_rect` undoes the scale first, by dividing by it. The scale therefore has to express the page's size relative to the frame, while `t` only expresses it relative to the page that came in. These two are the same thing only when the incoming scale is 1.

Take a new page of 4000 x 3000 fitted to 1000, and then to 500. The first call has `t` = 0.25 and stores 0.25, which is right. The second call has `t` = 0.5 and today stores 0.5. The right edge of the page, x = 500, is then divided by 0.5 and gives 1000, although the frame is 4000 wide. With the two steps multiplied, the stored scale is 0.25 * 0.5 = 0.125, and 500 / 0.125 gives 4000, as it should.

I multiply the factors because each step shrinks what the step before it left. The alternative is to recompute the scale from the frame's width and the new page width, but that breaks down for a cropped page, whose pixels cover only part of the frame. Refusing a page that was already shrunk would also avoid the wrong mapping, but it would take away a call that succeeds today, and the transform already has everything needed to support it.

The present guard replaces a scale that is not finite or not above zero with 1. The combination needs its own rules for both its input and its result. If the earlier scale is NaN, infinite, zero or negative, it describes no usable mapping, so the new step counts from 1. That stores the same value as today for such a page: an earlier scale of 0 with `t` = 0.5 gives 0.5 both before and after the change. If the earlier scale is usable, the product cannot be infinite, since a page is only shrunk when `long_side` is below `larger` and `t` is therefore below 1.

The product can still become extremely small when the earlier scale is already tiny, and a float could then round it to zero. Falling back to 1 there would claim that the page was never shrunk, which is the worst possible answer, so I hold the result at the smallest normal float instead. A single step from scale 1 cannot get near that limit, because the sides are 32-bit numbers. For a new page the product is 1.0 * `t` in double precision, converted to float once, so the stored scale is the same value as today.

The pixels, the output sides and the early return for a page that already fits stay as they are. In particular, a shrunk page passed in again with a `long_side` it already meets keeps its scale, which is correct because no further shrinking happens. Each stored scale is a float, so fitting in steps of a third or a fifth can differ from a direct fit in the last digits. The comments should say that the scale covers all the steps and that `t` covers only one, since that distinction is easy to miss.

A test should fit a 4000 x 3000 page to 1000 and then to 500, expect a scale of 0.125, and check that the full page rectangle maps back to the whole source. It should do the same with a nonzero `crop_x`, where the crop must be added once and unscaled. A further case should set the earlier scale to 0 or NaN and expect just the new step's factor, and one should confirm that a single fit still stores 0.25.

@@ -3,7 +3,8 @@
  * long side, and maps a rectangle on the shaped page back to its source picture. The shaping
  * functions return either a page or a `GeometryError`. What a later mapping needs is kept in the
  * page's transform, which `to_source_rect` undoes as scale, then crop, then rotation. That order
- * fits a page that was turned first, cropped next and shrunk last.
+ * fits a page that was turned first, cropped next and shrunk last. The shrinking may take several
+ * steps: the one scale in the transform covers them all.
  */
 #include "page_core/normalize/geometry.hpp"
 
@@ -100,6 +101,20 @@
 
 namespace {
 
+// The scale of a page that came in with the scale `earlier` and is now shrunk by `step`, a factor
+// above 0 and below 1. Each step shrinks what the one before it left, so the factors multiply: 4000
+// pixels fitted to 1000 and then to 500 give 0.25 * 0.5 = 0.125. `to_source_rect` divides by the
+// result, so it must stay finite and above zero.
+float combined_scale(float earlier, double step) {
+    // A scale that cannot be divided by describes no earlier shrinking, so the step then counts
+    // from 1, as it does for a new page.
+    const bool usable = std::isfinite(earlier) && earlier > 0.0f;
+    const double start = usable ? static_cast<double>(earlier) : 1.0;
+    // Many steps could make the product too small for a float, which would round it to zero.
+    constexpr double SMALLEST = std::numeric_limits<float>::min();
+    return static_cast<float>(std::max(start * step, SMALLEST));
+}
+
 // Keeps a very thin page from losing a side: 5000 x 1 fitted to 1000 would be 0.2 pixels high, and
 // becomes 1.
 uint32_t rounded_side(double side) {
@@ -113,6 +128,9 @@
 // the code below divides by the sides and reads width x height pixels through raw pointers. A 4000
 // x 3000 page fitted to 1000 has t = 0.25 and becomes 1000 x 750, each pixel the mean of a 4 x 4
 // block.
+//
+// The page may have been shrunk before. Its present pixels are then averaged again, and the scale
+// in its transform still leads all the way back to the frame, not just to the size it came in with.
 std::expected<PageImage, GeometryError> fit_long_side(PageImage page, uint32_t long_side) {
     const uint32_t larger = page.long_side();
     if (long_side == 0) {
@@ -131,6 +149,7 @@
         return page;
     }
 
+    // The factor of this step alone, measured against the page as it came in.
     const double t = static_cast<double>(long_side) / static_cast<double>(larger);
     const uint64_t w = page.width;
     const uint64_t h = page.height;
@@ -180,12 +199,11 @@
         }
     }
 
-    const auto scale = static_cast<float>(t);
     page.pixels = std::move(out);
     page.width = out_w;
     page.height = out_h;
-    // `to_source_rect` divides by this value, so it must stay finite and above zero.
-    page.transform.scale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+    // The crop and the frame are in unscaled pixels, so only the scale changes here.
+    page.transform.scale = combined_scale(page.transform.scale, t);
     return page;
 }
 
